On a narrow terminal, such as a small split pane, the hold prompt does not fit on one row. Redrawing it clears one row only, so every second leaves another broken piece of "Press a key to return" under the transfer summary. The countdown should stay on one row whatever width the terminal reports: use shorter wording where the full sentence does not fit, and keep the remaining seconds in view for as long as there is room. It should follow a width that changes during the wait from the next redraw on. Terminals with enough room, or with no known width, should show today's text.

The countdown calls show() once for each pass of its loop, and show() writes a carriage return, the erase-to-end-of-line sequence and then the text. This redraws in place only while the text occupies a single row. The carriage return goes to the start of the row where the cursor is, and the erase reaches no other row. Nothing compares the length of the text with the width of the terminal, so the redraw relies on an assumption that a narrow window breaks.

Take a terminal of 20 columns and left equal to 5. The present text, "Press a key to return (5 s)", has 27 characters, so it wraps: the first row holds "Press a key to retur" and the second holds "n (5 s)". The redraw for 4 then starts on the second row, overwrites it with "Press a key to retur" and wraps onto a third. Each second therefore leaves one more stale row, and the wipe mentioned in the opening comment can clear only the last of them. The summary is what the hold exists to keep readable, so on a short pane this can push away the very thing the user is meant to see.

One remedy would be to move the cursor up by the number of rows used before erasing. That needs the width anyway, and it also depends on how the terminal treats a full last column and on the width being unchanged since the last draw. Another would be to turn off automatic wrapping for the duration, but that is terminal state to be given back, and the seconds at the end of the sentence would be the part that gets lost. Choosing a text that fits keeps show() as it is and leaves nothing to undo.

I ask the output descriptor for its width with TIOCGWINSZ and pick the longest wording that fits: "Press a key to return", then "Press a key", then "Key", each followed by the time in parentheses. If none of them fits, the time stands alone, cut to the room there is. At 20 columns with 5 seconds left, the new text is "Press a key (5 s)", which has 17 characters and stays on one row. At 10 columns it is "Key (5 s)", with 9 characters.

The comparison is strict, so the last column always stays free. Some terminals hold the cursor at the last column after filling it, and others wrap at once. Giving up one column avoids depending on either behaviour. It also means that 28 columns are needed for the full sentence with a single-digit count, and 31 for the longest hold of 3600 seconds, whose text has 30 characters. On a terminal of 30 columns such a hold starts with "Press a key (3600 s)" and returns to the full sentence at 999 seconds, which is harmless because each redraw clears the row first.

A terminal may not know its size: a serial line or a fresh pseudo-terminal commonly reports 0 columns. I treat that, and a failing ioctl, as an unknown width and keep the full sentence. This matters for compatibility too, because a test that runs the hold on a pseudo-terminal without setting a size still gets the text it gets today. At a width of 1 the cut leaves an empty string, so width - 1 never becomes negative.

The width is read at every redraw instead of once before the loop, because a hold can last up to an hour and panes get resized. One ioctl per second costs nothing noticeable. A window made narrower between two redraws may still reflow the text already on screen, and a row left by that reflow is not cleaned up; only the following redraw fits the new width. Reacting at once would need the resize signal, which SignalPipe does not catch, and that seems too much machinery for a prompt that normally lasts a few seconds.

The two helpers are internal to this file, so the callers' interface stays as it is: main passes descriptors 0 and 1 and the parsed setting. A test should set the window size on a pseudo-terminal and read what is written. At 80 columns and at 0 it should find the full sentence, at 20 the text "Press a key (5 s)" for a five-second hold, and at 5 the cut form "(5 s". It should also check 27 and 28 columns, since that is where the strict comparison decides between the two longest wordings for a single-digit count.

@@ -1,13 +1,16 @@
 // The countdown is redrawn in place once a second, on the line after the
-// summary, and wiped at the end.
+// summary, and wiped at the end. Both reach one row only, so the wording is
+// chosen to fit the terminal's width.
 #include "hold_prompt.hh"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +26,30 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int longest_hold = 3600;
+
+// The terminal's width now; 0 when it is not known, as on a serial line.
+int terminal_width(int fd)
+{
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The longest wording that fits in `width` columns with the last one left
+// free, since some terminals wrap as soon as it is filled. The full wording
+// when the width is not known.
+std::string countdown_text(int left, int width)
+{
+    const std::string time = "(" + std::to_string(left) + " s)";
+    for (const char* words : {"Press a key to return ", "Press a key ", "Key "}) {
+        std::string text = words + time;
+        if (width <= 0 || int(text.size()) < width)
+            return text;
+    }
+    // The time alone, or as much of it as there is room for.
+    return time.substr(0, std::size_t(width - 1));
+}
 
 void show(int fd, const std::string& text)
 {
@@ -59,7 +86,8 @@
 
     auto deadline = Clock::now() + std::chrono::seconds(seconds);
     for (int left = seconds; left > 0;) {
-        show(out_fd, "Press a key to return (" + std::to_string(left) + " s)");
+        // Asked each time: the window may be resized during the wait.
+        show(out_fd, countdown_text(left, terminal_width(out_fd)));
         auto next = deadline - std::chrono::seconds(left - 1);
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
         pollfd fds[2] = {{in_fd, POLLIN, 0}, {signals.fd(), POLLIN, 0}};
